The three operand selections (A and B, C, and RootC) each write out their own loop around the source menu, with three different exit conditions, and each frees the menu slot by hand at its end. If an exception leaves a selection halfway, the slot keeps its items and the next selection appends its own behind them. Please give the selections one common way of showing the menu until the choice is settled, and make sure the slot is freed however a selection ends. Menus, prompts, messages and the resulting registers must stay as they are today.

The three selections do the same job in three shapes. SelectOperand loops while the operand is empty and returns false from inside a switch when the menu is closed. SelectPolynomialC uses a do-while whose condition combines PolyIsEmpty with the last choice. SelectRootSource loops while RootC is null and breaks out on Closed. To see that they agree on the basic rule, which is to show the menu again until something usable is chosen, I have to work through three control flows.

The second weakness is the release of the slot. SelectOperands, SelectPolynomialC and SelectRootSource each call FreeMenu(SourceMenu) as their last statement, so the call runs only when control reaches the end normally. Between filling the menu and that statement, the code copies polynomials and runs the entry dialogs. Terms live on the heap, so PolyCopy can throw std::bad_alloc, and then the slot is never freed.

The effect of a skipped FreeMenu follows from how menus are filled. AddMenuItem appends to whatever the slot already holds. If a selection of A is abandoned by an exception, its three items remain, and a following SelectPolynomialC adds three more, which makes six rows. The fourth row reads as a manual entry again, but ChooseSource answers its position, 4, which is neither Manual nor Memory. The present do-while therefore ends and leaves C untouched, although the user asked to type a polynomial.

Whether the program carries on after such an exception has to be checked at the command loop. If it is caught somewhere, unwinding runs destructors, and that is the place for the cleanup. If nothing catches it, the process ends and the slot no longer matters. Either way the release belongs to an object rather than to a final statement, because that makes it independent of how the function is left.

So I introduce a small class, SourceMenuSlot, whose destructor calls FreeMenu(SourceMenu). It cannot be copied, because two owners would free the same slot twice. Each selection declares it before adding its first item. That order matters: if AddMenuItem throws after one item, the object already exists and its destructor still empties the slot. Filling the menu in the constructor would look neater, but a constructor that throws never gets its destructor run, so a half-filled slot would survive.

For the loop I add one function, ShowUntilSettled. It sets the title, shows the menu through ChooseSource, returns false on Closed, and otherwise passes the choice to a callable that answers whether the selection is settled. A true answer ends the loop and a false one shows the menu again. What differs between the selections then sits in the callable, and what they share is written once. I make it a template on the callable, which needs no new header and suits a helper that is local to this file.

I considered a loop that simply tests whether the register is empty, with the register passed in. That fits A, B and RootC, but not C. SelectPolynomialC must show its menu once even when C already holds a polynomial, and it must leave when the user picks Previous even if C is empty. Having the callable decide covers both rules without a flag.

Entering and recalling a polynomial is also the same for the operands and for C, so I put it in TakePolynomial. It releases the target before EnterPolynomial, which expects a released polynomial, or calls RecallPolynomial, and it answers whether the target holds something afterwards. SelectPolynomialC already frees C before an entry. For A and B the extra PolyFree does nothing new, because SelectOperands releases both at the start and the menu is shown again only while the operand is empty.

One case worth tracing is C holding x + 1 when the user recalls memory 4 and that memory is empty. Under the present lines, RecallPolynomial shows its message and returns with C unchanged; the condition then finds C not empty, so the selection ends and x + 1 stays. Under the new lines, TakePolynomial makes the same call and answers true because C is not empty, so ShowUntilSettled returns and x + 1 stays. If C is empty instead, both versions show the menu again.

The other case is Previous in the menu for C. Today that choice matches neither branch and makes the loop condition false, so the selection ends with C as it was, empty or not. The new callable answers true for Previous before it looks at C, with the same result. I state the reason in a comment there, since C is itself the previous result and keeping it is the whole action.

For an operand, Previous behaves differently and stays so. With an empty C the message "No Previous Result to Use" appears and the menu returns, which the callable expresses by returning false. With a non-empty C the copy is made and the selection is settled. I can return true there without asking PolyIsEmpty again, because PolyCopy builds its list from the terms of the source, and the source has just been found to hold some.

SelectOperands keeps its two-step structure. One slot object covers both operands, because they share the same three items and only the title changes, which ShowUntilSettled sets on each call. Closing the menu for A still makes SelectOperand return false, so B is never asked for and stays empty. In SelectRootSource the handling of Manual and Memory can stand as it is; the callable only has to end by answering whether RootC holds a set.

The outside of these functions does not move. SelectOperands, SelectPolynomialC and SelectRootSource keep their signatures, so the commands that call them with the workspace need no attention. The slot is still freed after the last menu has closed, at the end of each function, so the order of screen work is the same. FreeMenu now also runs inside a destructor, where it must not throw; it only releases items and a save area, so that is probably safe.

Tests should pin down the rules that are easy to lose: C kept after recalling an empty memory, Previous leaving an empty C empty without a message, Esc on A skipping B, and a root recall from an empty memory showing the menu again. After each of them Menus[SourceMenu].Items should be empty. For the exceptional path, a test can let an entry or allocation throw inside a selection, catch it outside, and check that the slot is empty and that the next selection offers only its own items.

@@ -58,6 +58,32 @@
   return Choice;
 }
 
+// Slot SourceMenu for the length of one selection. Declared before the first
+// item is added, it frees the slot on every way out, an exception included.
+class SourceMenuSlot {
+ public:
+  SourceMenuSlot() = default;
+  SourceMenuSlot(const SourceMenuSlot&) = delete;
+  SourceMenuSlot& operator=(const SourceMenuSlot&) = delete;
+  ~SourceMenuSlot() { FreeMenu(SourceMenu); }
+};
+
+// Shows the filled menu under title until take, given the choice, answers that
+// the selection is settled; false when the user closed the menu first.
+template <typename Take>
+bool ShowUntilSettled(const std::string& title, Take take) {
+  Menus[SourceMenu].Title = title;
+  while (true) {
+    uint8_t choice = ChooseSource();
+    if (choice == Closed) {
+      return false;
+    }
+    if (take(choice)) {
+      return true;
+    }
+  }
+}
+
 // Replaces target by a copy of the memory the user names, unless it is empty.
 void RecallPolynomial(const Workspace& workspace, Polynomial& target, const std::string& prompt) {
   WriteLine("");
@@ -70,33 +96,38 @@
   PolyCopy(target, workspace.P[n]);
 }
 
+// Carries out the choice Manual or Memory for target; answers whether target
+// holds a polynomial afterwards.
+bool TakePolynomial(Workspace& workspace,
+                    Polynomial& target,
+                    uint8_t choice,
+                    const std::string& prompt) {
+  if (choice == Manual) {
+    PolyFree(target);
+    EnterPolynomial(workspace, target);
+  } else {
+    RecallPolynomial(workspace, target, prompt);
+  }
+  return !PolyIsEmpty(target);
+}
+
 // One operand: false when the user closed the menu without choosing.
 bool SelectOperand(Workspace& workspace,
                    Polynomial& operand,
                    const std::string& title,
                    const std::string& prompt) {
-  Menus[SourceMenu].Title = title;
-  while (PolyIsEmpty(operand)) {
-    switch (ChooseSource()) {
-      case Closed:
-        return false;
-      case Manual:
-        EnterPolynomial(workspace, operand);
-        break;
-      case Memory:
-        RecallPolynomial(workspace, operand, prompt);
-        break;
-      case Previous:
-        PolyFree(operand);
-        if (PolyIsEmpty(workspace.C)) {
-          ShowMessage("No Previous Result to Use");
-        } else {
-          PolyCopy(operand, workspace.C);
-        }
-        break;
+  return ShowUntilSettled(title, [&](uint8_t choice) {
+    if (choice != Previous) {
+      return TakePolynomial(workspace, operand, choice, prompt);
     }
-  }
-  return true;
+    PolyFree(operand);
+    if (PolyIsEmpty(workspace.C)) {
+      ShowMessage("No Previous Result to Use");
+      return false;
+    }
+    PolyCopy(operand, workspace.C);
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,39 +151,28 @@
 void SelectOperands(Workspace& workspace) {
   PolyFree(workspace.A);
   PolyFree(workspace.B);
+  SourceMenuSlot slot;
   FillPolynomialSources();
   if (SelectOperand(workspace, workspace.A, "Polynomial A", "A = P [  ]")) {
     SelectOperand(workspace, workspace.B, "Polynomial B", "B = P [  ]");
   }
-  FreeMenu(SourceMenu);
 }
 
 void SelectPolynomialC(Workspace& workspace) {
+  SourceMenuSlot slot;
   FillPolynomialSources();
-  Menus[SourceMenu].Title = "Polynomial C";
-  uint8_t choice;
-  do {
-    choice = ChooseSource();
-    if (choice == Manual) {
-      PolyFree(workspace.C);
-      EnterPolynomial(workspace, workspace.C);
-    } else if (choice == Memory) {
-      RecallPolynomial(workspace, workspace.C, "C = P [  ]");
-    }
-  } while (PolyIsEmpty(workspace.C) && (choice == Manual || choice == Memory));
-  FreeMenu(SourceMenu);
+  ShowUntilSettled("Polynomial C", [&](uint8_t choice) {
+    // C itself is the previous result: that choice keeps it, even when empty.
+    return choice == Previous || TakePolynomial(workspace, workspace.C, choice, "C = P [  ]");
+  });
 }
 
 void SelectRootSource(Workspace& workspace) {
   workspace.RootC.reset();
+  SourceMenuSlot slot;
   AddSourceItem("Manual Root Entry", 'M', '1');
   AddSourceItem("Recall from Memory", 'R', '2');
-  Menus[SourceMenu].Title = "RootC Source";
-  while (workspace.RootC == nullptr) {
-    uint8_t choice = ChooseSource();
-    if (choice == Closed) {
-      break;
-    }
+  ShowUntilSettled("RootC Source", [&](uint8_t choice) {
     if (choice == Manual) {
       PolyFree(workspace.C);
       EnterRoots(workspace, workspace.C, workspace.RootC);
@@ -165,6 +185,6 @@
         workspace.RootC = std::move(workspace.R[n]);
       }
     }
-  }
-  FreeMenu(SourceMenu);
+    return workspace.RootC != nullptr;
+  });
 }
